gfx_line misplaces some sloped lines with an end outside the frame both sideways and vertically. Rounding partway through the clipping shifts the point where the line enters, so the same slope enters at a different column when its start is moved further out or its ends are swapped. Such a line should follow its true path, within a pixel. A line that is a full row or more above or below the frame at its side edge, and moves further away, should leave no mark at the corner. Lines clipped at one end against one edge must keep their pixels.

clip_start brings one end of a line onto the frame in two moves, x first and then y. The x move computes a new y in float and passes it through truncated, so *y is a whole number again before the y move reads it. The y move then derives its slope t from that truncated point. The comment above it says both moves stay on the same line, and that is false whenever the x move yields a fraction.

The lost fraction is less than one row, but the y move multiplies it by roughly the inverse slope of the line. For a steep line that is harmless. For a shallow line it is many columns, so the entry point slides sideways by far more than a pixel.

Take a 128 x 128 frame and a line from (-100, -4) to (300, 6), which has slope 0.025. The x move gives y = -1.5, and truncated makes it -1. The y move then uses t = 300 / 7 and puts the start at x = 42. Start the same line at (20, -1), which also lies on it, and no x move is needed: t is 280 / 7 = 40 and the start lands at x = 60. Extending a line outward should not change where it enters, yet here it moves the entry by 18 columns.

The end point suffers twice, because its slopes are taken from a start that is already truncated. With the ends swapped, from (300, 6) to (-100, -4), the start becomes (127, 1) instead of staying at y = 1.675. The end's x move gives about -1.8, which becomes -1, and the y move finishes at x = 63. So one geometric line has three entry columns today: 42, 60 and 63.

The cure is to keep both ends fractional through all the clipping and truncate once, in gfx_line, just before the spans and the stepping loops need integers. With that, (-100, -4) to (300, 6) keeps y = -1.5, t becomes 300 / 7.5 = 40 and the start is x = 60, the same as from (20, -1). The swapped line also comes out at 60, give or take the last bit of float arithmetic. Rounding to nearest inside clip_start would be a smaller change, but it only halves the lost fraction, and it would turn the documented 63.5 into 64.

I want lines clipped at one end against a single edge to keep their pixels, so the definition of outside has to match the truncation. Today a y of -0.5 after the x move becomes 0 and counts as inside, and 127.5 becomes 127. In float terms a coordinate is therefore past an edge when it is at most -1 or at least the size. Testing for below zero would send -0.5 into the y move and shift a shallow line by many columns. The example in the comment, (200, 100) towards (0, 0), still reaches 63.5 and is drawn from (127, 63).

The x and y halves are the same arithmetic with the coordinates exchanged, so I put it in one helper, clip_axis, and call it twice. That way the outside test and the slope formula cannot drift apart between the axes. It replaces the equality checks with a wider one: if both points are past the same edge, nothing is left to draw. This also rules out a zero divisor, because a point past an edge cannot equal one that is not past it.

The wider check has one visible effect. For (137, 108) to (97, 188) the x move gives (127, 128), already below the last row, and the other end is lower still. The present y move goes backwards up the line to x = 127.5, truncates it to 127, and a pixel appears at (127, 127). Now the line is rejected at that point. The early test in gfx_line stays, since it handles whole-number ends cheaply before any float work.

The clamp in truncated is still needed. A fractional start can sit just inside the band that truncates to row 0 while the end is only just past it, and the resulting slope can push x beyond the range of int. Both rows then truncate to the same value, so the result goes to gfx_hline. Float holds whole numbers exactly up to 2^24, far beyond any coordinate a screen probably passes. The equaliser editor draws vertical lines with the same x at both ends, so their slope is zero and x does not move.

A test should draw the shallow line from (-100, -4) and from (20, -1) and expect row 0 to begin at column 60 in both. The swapped line should be allowed one column of tolerance, since its crossing falls on a whole number. I would also pin (127, 63) for the documented example, and an empty frame after the line past the lower right corner.

@@ -12,6 +12,12 @@
 constexpr uint8_t ICON_LOCK[8] = {0x3C, 0x24, 0x7E, 0x42, 0x5A, 0x5A, 0x42, 0x7E};
 constexpr uint8_t ICON_ARROW_UP[8] = {0x08, 0x1C, 0x2A, 0x08, 0x08, 0x08, 0x08, 0x00};
 constexpr float COORDINATE_LIMIT = 1e9f;  // keeps a clipped coordinate inside int before truncation
+
+// One end of a line, fractional while it is being clipped.
+struct LineEnd {
+    float x;
+    float y;
+};
 
 // Used by every primitive that takes no colour argument; gfx_set_colour changes it and
 // gfx_palette_reset returns it to white.
@@ -39,36 +45,30 @@
     return static_cast<int>(std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT));
 }
 
-// Moves (x, y) of a line towards (ox, oy) onto the frame's edges, x first then y. False when the line
-// runs along an edge outside the frame, which leaves nothing to draw.
-bool clip_start(int* x, int* y, int ox, int oy, int w, int h) {
+// Moves (a, b) of a line towards (oa, ob) until a is back on the edge it is past, 0 or size - 1. A
+// coordinate is past an edge only when its truncated value is, so -0.5 still counts as 0. False
+// when both points are past the same edge; otherwise oa and a differ and the slope is finite.
+bool clip_axis(float* a, float* b, float oa, float ob, int size) {
+    const float limit = static_cast<float>(size);
+    const bool low = *a <= -1.0f;
+    const bool high = *a >= limit;
+    if (!low && !high) return true;
+    if ((low && oa <= -1.0f) || (high && oa >= limit)) return false;
+    const float edge = high ? limit - 1.0f : 0.0f;
+    const float slope = (ob - *b) / (oa - *a);
+    *b -= slope * (*a - edge);
+    *a = edge;
+    return true;
+}
+
+// Moves the end p of a line towards o onto the frame's edges, x first then y. False when both are
+// past the same edge, which leaves nothing to draw.
+bool clip_start(LineEnd* p, const LineEnd& o, int w, int h) {
     // Example on a 128-wide frame, starting at (200, 100) towards (0, 0): s = -100 / -200 = 0.5,
-    // so y becomes 100 - 0.5 * 73 = 63.5, truncated to 63, and x becomes 127.
-    if (*x >= w || *x < 0) {
-        if (ox == *x) return false;
-        const float s = static_cast<float>(oy - *y) / static_cast<float>(ox - *x);
-        if (*x >= w) {
-            *y = truncated(static_cast<float>(*y) - s * static_cast<float>(*x - (w - 1)));
-            *x = w - 1;
-        } else {
-            *y = truncated(static_cast<float>(*y) + s * static_cast<float>(-*x));
-            *x = 0;
-        }
-    }
-    // The y clip takes its slope from the point the x clip has already moved, so both moves stay
-    // on the same line.
-    if (*y >= h || *y < 0) {
-        if (oy == *y) return false;
-        const float t = static_cast<float>(ox - *x) / static_cast<float>(oy - *y);
-        if (*y >= h) {
-            *x = truncated(static_cast<float>(*x) - t * static_cast<float>(*y - (h - 1)));
-            *y = h - 1;
-        } else {
-            *x = truncated(static_cast<float>(*x) + t * static_cast<float>(-*y));
-            *y = 0;
-        }
-    }
-    return true;
+    // so y becomes 100 - 0.5 * 73 = 63.5 and x becomes 127. gfx_line truncates that to (127, 63).
+    // The y clip takes its slope from the point the x clip has already moved. That point keeps its
+    // fraction, so both moves stay on the same line.
+    return clip_axis(&p->x, &p->y, o.x, o.y, w) && clip_axis(&p->y, &p->x, o.y, o.x, h);
 }
 
 }  // namespace
@@ -144,9 +144,16 @@
     const int h = framebuffer.height;
     // When both ends lie beyond the same edge, no part of the line can reach the frame.
     if ((x0 >= w && x1 >= w) || (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (y0 >= h && y1 >= h)) return;
-    if (!clip_start(&x0, &y0, x1, y1, w, h)) return;
+    LineEnd start = {static_cast<float>(x0), static_cast<float>(y0)};
+    LineEnd end = {static_cast<float>(x1), static_cast<float>(y1)};
+    if (!clip_start(&start, end, w, h)) return;
     // The end point's slopes are taken from the clipped start, as the start's were from the end.
-    if (!clip_start(&x1, &y1, x0, y0, w, h)) return;
+    if (!clip_start(&end, start, w, h)) return;
+    // Truncating any earlier would tilt the line and move the point where it enters the frame.
+    x0 = truncated(start.x);
+    y0 = truncated(start.y);
+    x1 = truncated(end.x);
+    y1 = truncated(end.y);
 
     // After clipping, horizontal and vertical lines go to the span routines, and both end points
     // are counted.
